The count on each relic icon in the heads-up display has its own dark badge, but the icon picture sits directly on the playfield. Over a bright or busy background, its see-through parts let the scene in and its shape is hard to read. Give each icon a translucent dark backing, distinct from its neighbours' and transparent to the pointer. The count badge should look as it does now.

BuildRelicShower gives the root two visible parts: relicIconImage, and countBadge with its label. The badge has a rectangle in kBadgeColor, a near-black blue at 0.85 alpha, so the count reads over any background. The icon is a bare Image with no colour behind it. Wherever its sprite is transparent, the playfield shows at full strength.

The backing belongs in the template, because the row's icons are probably all copies of it and each then brings its own. One strip behind the whole row would have to follow the number of relics taken, which this builder does not know. Tinting relicIconImage itself would darken the picture and still leave the transparent parts open. So I add a plain rectangle as a separate child of the root. It has to be created before relicIconImage, because siblings draw in order; the badge already relies on that to appear over the icon. The badge needs the same steps of position, size, colour and raycastTarget, so one small helper can build both rectangles.

The size needs some care. RelicManager declares a spacing of 50 in the units of the row, which is 100 icon units at the root's scale. A backing of 96 by 96 leaves 4 icon units between neighbours, or 2 on the canvas. It also fits the badge, whose right edge lies 52 icon units from its icon's centre: an offset of 30 plus half of its width of 44. The next backing starts at 100 minus 48, which is also 52, so a later icon's backing does not darken the previous count. At 100 wide, it would start at 50, cover the last 2 units of that badge, and merge with its neighbours into one band.

For the colour I keep the badge's hue and lower the alpha to 0.55, so the badge still stands out and the playfield stays faintly visible. Take a fully transparent icon pixel over pure white. Today it shows as (1, 1, 1). With ordinary alpha blending over the backing it becomes about (0.46, 0.47, 0.51), which is dark enough for a light icon edge to stand out. For the badge, the helper receives kBadgeOffset, kBadgeSize and kBadgeColor, so it keeps its place, its 44 by 40 size and its colour settings. Because the badge is itself translucent, its overlap with the backing comes out very slightly darker over a bright scene.

The backing must have raycastTarget off, like the other parts, or the row would start to take clicks meant for what lies behind it. It also becomes the first Image below the root, so code that searches the children for an Image instead of reading relicIconImage would now find the backing; that still has to be checked. A test should pin down that the backing comes before relicIconImage among the root's children, measures 96 by 96 and ignores the pointer, and that countBadge keeps its offset and size.

@@ -26,6 +26,23 @@
 constexpr int kCountFontSize = 30;
 const Color kBadgeColor = Color::Hex(0x050a1e, 0.85f);
 const Color kCountColor = Color::Hex(0xffd45a);
+// The backing behind the icon, in icon units. Icons stand 100 of these apart, so 96 leaves a gap of
+// 4, and the next icon's backing starts 52 from this icon's centre, just where the badge ends
+// (offset 30 plus half of 44): it never covers the count.
+constexpr Vec2 kBackingSize{96, 96};
+const Color kBackingColor = Color::Hex(0x050a1e, 0.55f);  // the badge's hue, lighter than the badge
+
+// A plain coloured rectangle under parent, its centre offset from the parent's; the pointer passes
+// through it.
+GameObject* AddPlainRect(const char* name, Transform& parent, Vec2 offset, Vec2 size, Color color) {
+    GameObject* object = CreateUIObject(name, &parent);
+    RectTransform::Of(*object).SetAnchoredPosition(offset);
+    RectTransform::Of(*object).SetSizeDelta(size);
+    auto* image = object->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return object;
+}
 
 GameObject* BuildRelicShower() {
     GameObject* root = CreateUIObject("RelicShower");
@@ -34,15 +51,13 @@
     root->transform().SetLocalScale(kIconScale);
     auto* shower = root->AddComponent<RelicShower>();
 
+    // Siblings draw in order: the backing first, then the icon, then the badge on top.
+    AddPlainRect("iconBacking", root->transform(), Vec2::zero(), kBackingSize, kBackingColor);
+
     shower->relicIconImage = CreateUIObject("relicIconImage", &root->transform())->AddComponent<Image>();
     shower->relicIconImage->raycastTarget = false;
 
-    GameObject* badge = CreateUIObject("countBadge", &root->transform());
-    RectTransform::Of(*badge).SetAnchoredPosition(kBadgeOffset);
-    RectTransform::Of(*badge).SetSizeDelta(kBadgeSize);
-    auto* badgeImage = badge->AddComponent<Image>();
-    badgeImage->color = kBadgeColor;
-    badgeImage->raycastTarget = false;
+    GameObject* badge = AddPlainRect("countBadge", root->transform(), kBadgeOffset, kBadgeSize, kBadgeColor);
 
     GameObject* label = CreateUIObject("relicCountText", &badge->transform());
     RectTransform::Of(*label).FillParent();
